When the print tool is built for 64-bit ARM, skipping through a JSON value examines it one character at a time. Only x86 builds with SSE2 compare sixteen characters at once. The reader exists to walk long documents that are mostly skipped, so ARM machines do far more work per byte for the same answer. We want little-endian 64-bit ARM builds to scan with the processor's vector instructions too, both for string and bracket runs and for whole 64-character blocks. Results must be identical on each target, and builds with neither instruction set must keep the plain loops.

The scanning helpers choose their fast path with one test, `#if defined(__SSE2__)`. Where that macro is missing, `runBefore` is left with only its closing loop, `while (run < n && !stops(from[run])) ++run;`, and `marksOf` goes through its 64 characters one by one, with five `if` tests for each. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets those loops, although every such processor in ordinary use has NEON with registers of the same sixteen bytes.

This matters because skipping is the main job here. `DescriptionStream` calls `skip()` on values it does not take, and the reader is meant for long documents of which little is kept. Most of the bytes therefore probably pass through `runBefore` or `marksOf` and are never looked at again. The gap is only one of speed, since the scalar loops give correct answers.

The simplest approach would be a third branch in each place, with NEON intrinsics written out beside the SSE2 ones. I decide against it. The character rules would then stand in three versions, including the trick that setting 0x20 turns `[` into `{` and `]` into `}`. If somebody later adds a stop character and misses one version, the targets start to disagree, and a test run on one machine does not show it.

Instead I put the few operations that the scans need behind small functions: load sixteen characters, repeat one character sixteen times, compare, combine two results, and turn a result into bits. `Chars16` names the register type, which is `__m128i` or `uint8x16_t`. The scans are then written once in those terms, and only the operations exist twice. The existing `eq` moves into that group, because it is already exactly this kind of function.

The choice of instruction set also belongs in one place. The include section defines `JSON_SPAN_CHARS16` when it includes either intrinsics header, and the scans test that macro instead of a processor name. The scalar branches keep their `#else`, so a target with neither set compiles what it compiles today, including the `const int hits = 0;` that `runBefore` accepts and ignores.

The one operation that NEON lacks is `_mm_movemask_epi8`, which takes one bit from each byte. A NEON comparison leaves 0xFF in each matching byte and 0 elsewhere. I AND that with the weights 1, 2, 4 up to 128, repeated for the second eight bytes, so that each match keeps the bit of its position. Adding up a half cannot overflow, because its eight weights are distinct and sum to 255 at most. `vaddv_u8` on each half then gives the two bytes of a sixteen-bit mask with the first character lowest, which is the order `__builtin_ctz` relies on.

For `marksOf`, four such masks for each of five characters would mean forty horizontal additions per block. Pairwise addition does better. `vpaddq_u8` adds neighbouring bytes of two registers, so three rounds reduce the 64 weighted bytes to eight bytes, one for each group of eight characters, still in text order. Reading those eight bytes as one 64-bit lane gives the whole mask. That is why I add `placesOf`, which answers where one character lies in a block. On SSE2 it is the same four movemasks shifted by 0, 16, 32 and 48 that the present loop ORs together.

Reading eight bytes as one integer depends on byte order, so I enable the NEON branch only when `__AARCH64EL__` is defined along with `__ARM_NEON`. A big-endian ARM build stays on the scalar loops. 32-bit ARM stays there too, because `vaddv_u8` and `vpaddq_u8` belong to the 64-bit instruction set. Supporting it would need another reduction, for machines where I see less reason to expect this tool.

Take `runOfString` on 32 characters whose first quote is at index 18, with no backslash before it. On ARM today, `endsStringRun` is called for indexes 0 to 18 and the result is 18. With the vector path, the first sixteen characters give mask 0 and `run` becomes 16. In the second sixteen the quote is in byte 2, which keeps weight 4, so the mask is 4, `__builtin_ctz` gives 2, and the result is again 18 after two steps.

For a block, take `{"k":[1,2]}` followed by 53 spaces. The quotes are at 1 and 3, so `quotes` is 0xA. The openings are at 0 and 5, so `opens` is 0x21. The closings are at 9 and 10, so `closes` is 0x600. The scalar loop sets exactly those bits. On NEON, the closings fall in the second group of eight with weights 2 and 4, so byte 1 of the reduced register is 6 and the integer is 0x600 as well. `escapes` and `slashes` are 0 either way.

The edges of the buffer need no new care. `runBefore` enters its vector loop only while `run + 16 <= n`, and the remaining characters still go to the `while` loop, so no load reaches past the `n` characters given. `marksOf` already takes a full `kBlock` of characters from its caller, and the scalar branch reads all 64 of them too. Both load instructions accept an unaligned address, which they must, since a value can start anywhere in the buffer.

Signedness is worth a check, because plain `char` is usually unsigned on ARM Linux and signed on x86. The comparisons are for equality of bytes, and the NEON versions convert through `unsigned char`, so bytes of multi-byte UTF-8 text match none of the ASCII characters sought on either target. Setting 0x20 cannot produce a false match with a brace either, since only 0x5B and 0x7B become 0x7B, and only 0x5D and 0x7D become 0x7D.

On x86 the generated work should stay practically the same. The helpers are tiny functions in the anonymous namespace that any optimising build will inline, and the masks hold the same values as before. The one difference in form is that `marksOf` loads its four registers first and then asks for each character, instead of ORing five partial masks per register. Sizing the arrays by `kBlock / 16` while `placesOf` takes exactly four registers means that a changed block size fails to compile instead of giving wrong marks.

The existing tests that compare `skip()` with the known end of a text already pin the right behaviour, and they need no change. Their worth here depends on running them on an ARM machine as well, because an x86 build never compiles the NEON branch. The useful inputs put a quote, a bracket or a backslash at each position from 0 to 63 of a long value, so that every weight and every half is used. A value just longer than a multiple of sixteen characters should also be there, to cover the handover to the scalar loop.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_SPAN_CHARS16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_SPAN_CHARS16 1
 #endif
 
 namespace {
@@ -17,6 +21,53 @@
   return c < 0 || isSpace(c) || c == ',' || c == ':' || c == '{' || c == '}' || c == '[' || c == ']' || c == '"' ||
          c == '/';
 }
+
+// Sixteen characters at once, where the processor has instructions for it
+// (JSON_SPAN_CHARS16). eq() sets all bits of the characters equal to c and
+// clears the others; bitsOf() makes a bit of each, the first one lowest;
+// placesOf() tells where c lies among 64 characters, likewise a bit each.
+#if defined(__SSE2__)
+using Chars16 = __m128i;
+
+Chars16 load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Chars16 sixteen(char c) { return _mm_set1_epi8(c); }
+Chars16 eq(Chars16 v, char c) { return _mm_cmpeq_epi8(v, sixteen(c)); }
+Chars16 either(Chars16 a, Chars16 b) { return _mm_or_si128(a, b); }
+unsigned bitsOf(Chars16 hits) { return unsigned(_mm_movemask_epi8(hits)); }
+
+uint64_t placesOf(const Chars16 (&v)[4], char c) {
+  uint64_t places = 0;
+  for (size_t i = 0; i < 4; ++i) places |= uint64_t(bitsOf(eq(v[i], c))) << (16 * i);
+  return places;
+}
+#elif defined(JSON_SPAN_CHARS16)
+using Chars16 = uint8x16_t;
+
+Chars16 load(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+Chars16 sixteen(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+Chars16 eq(Chars16 v, char c) { return vceqq_u8(v, sixteen(c)); }
+Chars16 either(Chars16 a, Chars16 b) { return vorrq_u8(a, b); }
+
+// Leaves each hit the bit of its place among its eight characters, so that
+// the eight added up make a byte of the mask.
+Chars16 weighted(Chars16 hits) {
+  constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(hits, vld1q_u8(kWeights));
+}
+
+unsigned bitsOf(Chars16 hits) {
+  const Chars16 bits = weighted(hits);
+  return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+uint64_t placesOf(const Chars16 (&v)[4], char c) {
+  // Neighbours added three times over: 64 bytes become eight, in order.
+  const Chars16 low = vpaddq_u8(weighted(eq(v[0], c)), weighted(eq(v[1], c)));
+  const Chars16 high = vpaddq_u8(weighted(eq(v[2], c)), weighted(eq(v[3], c)));
+  const Chars16 fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 // Characters the walk through an array or object stops at, as a table.
 struct Stops {
@@ -35,27 +86,23 @@
 template <typename Hits, typename Stops>
 size_t runBefore(const char* from, size_t n, [[maybe_unused]] Hits hits, Stops stops) {
   size_t run = 0;
-#if defined(__SSE2__)
+#if defined(JSON_SPAN_CHARS16)
   for (; run + 16 <= n; run += 16) {
-    const int mask = _mm_movemask_epi8(hits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + run))));
-    if (mask) return run + size_t(__builtin_ctz(unsigned(mask)));
+    const unsigned mask = bitsOf(hits(load(from + run)));
+    if (mask) return run + size_t(__builtin_ctz(mask));
   }
 #endif
   while (run < n && !stops(from[run])) ++run;
   return run;
 }
 
-#if defined(__SSE2__)
-__m128i eq(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
-#endif
-
 // Up to the next character the walk stops at.
 size_t runOfPassed(const char* from, size_t n) {
-#if defined(__SSE2__)
-  const auto hits = [](__m128i v) {
+#if defined(JSON_SPAN_CHARS16)
+  const auto hits = [](Chars16 v) {
     // A bracket with 0x20 set is '{' or '}'.
-    const __m128i bracket = _mm_or_si128(v, _mm_set1_epi8(0x20));
-    return _mm_or_si128(_mm_or_si128(eq(v, '"'), eq(v, '/')), _mm_or_si128(eq(bracket, '{'), eq(bracket, '}')));
+    const Chars16 bracket = either(v, sixteen(0x20));
+    return either(either(eq(v, '"'), eq(v, '/')), either(eq(bracket, '{'), eq(bracket, '}')));
   };
 #else
   const int hits = 0;
@@ -65,8 +112,8 @@
 
 // Up to the next quote or backslash of a string.
 size_t runOfString(const char* from, size_t n) {
-#if defined(__SSE2__)
-  const auto hits = [](__m128i v) { return _mm_or_si128(eq(v, '"'), eq(v, '\\')); };
+#if defined(JSON_SPAN_CHARS16)
+  const auto hits = [](Chars16 v) { return either(eq(v, '"'), eq(v, '\\')); };
 #else
   const int hits = 0;
 #endif
@@ -81,18 +128,18 @@
 
 BlockMarks marksOf(const char* from) {
   BlockMarks m;
-#if defined(__SSE2__)
-  const auto bits = [](__m128i hits, size_t shift) { return uint64_t(unsigned(_mm_movemask_epi8(hits))) << shift; };
+#if defined(JSON_SPAN_CHARS16)
+  Chars16 v[kBlock / 16], bracket[kBlock / 16];
   for (size_t at = 0; at < kBlock; at += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    v[at / 16] = load(from + at);
     // A bracket with 0x20 set is '{' or '}'.
-    const __m128i bracket = _mm_or_si128(v, _mm_set1_epi8(0x20));
-    m.quotes |= bits(eq(v, '"'), at);
-    m.escapes |= bits(eq(v, '\\'), at);
-    m.slashes |= bits(eq(v, '/'), at);
-    m.opens |= bits(eq(bracket, '{'), at);
-    m.closes |= bits(eq(bracket, '}'), at);
-  }
+    bracket[at / 16] = either(v[at / 16], sixteen(0x20));
+  }
+  m.quotes = placesOf(v, '"');
+  m.escapes = placesOf(v, '\\');
+  m.slashes = placesOf(v, '/');
+  m.opens = placesOf(bracket, '{');
+  m.closes = placesOf(bracket, '}');
 #else
   for (size_t at = 0; at < kBlock; ++at) {
     const uint64_t bit = uint64_t(1) << at;
